The refusals that load makes up to and including a failed open of the data file each spell out the same thing by hand: the "tolvex: " prefix, the reason, the closing newline, and then a separate return of the exit status. It is easy to add or change one and lose the prefix, the newline or the right status, and the reason is hard to pick out between the stream operators. Make these refusals state only their reason and their status. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The refusals in RunLoad and CheckTarget all have the same shape. A condition fails, a line that starts with "tolvex: " goes to io.err, the line ends with "\n", and the next statement returns kExitFault or kExitUnreadable. I count fourteen of these between CheckTarget and the failed AbrirReg call. Only the reason and the status differ from one to the next, yet each site repeats the prefix, the newline and the separate return.

The cost is in reading and in changing. The text a user sees is cut up by stream operators, sometimes in the middle of a sentence: the folder message breaks after "(FILE), " and the --create message breaks after "load ". The status stands on its own line, so nothing ties it to its message. A new refusal copied from a neighbour can easily keep the neighbour's status, and the compiler has no way to notice.

I want one small function that takes Io, the status and the reason, writes the line and returns the status. Every such site then becomes a single return statement. I call it Refuse and put it in front of CheckTarget, because CheckTarget is the first function that needs it and RunLoad comes later. The Output class has a private member called Refuse as well, but that one is a member function, so the two names do not collide.

The reason is passed as a const std::string&. I considered a variadic template that streams its arguments, which would save the std::to_string calls. That would keep the pieces separate at the call site, though, and a sentence joined with + reads nearly the same. These paths run at most once per command, so building a string costs nothing that matters. The numbers involved are SizeReg, l.size, intake.faults() and name.size(), and std::to_string gives plain decimal digits for all of them, as the stream does in its default state.

Another option is to declare the function next to Io, so that the other commands can use it too. That may be worth doing one day, but it reaches into a shared header and would invite changes in every command. The repetition I can judge here belongs to load, so the function stays local to it.

One detail deserves care: errno. Two sites put std::strerror(errno) in the message, the input file that cannot be opened and the spool that runs out of room. Today the stream has already written the prefix, and for the input file its name too, before errno is read. With the new form the whole reason is built first and only then written, so output to io.err can no longer disturb errno before it is read. Joining short strings allocates at most a little memory, and a successful allocation in practice leaves errno alone.

Not everything that starts with "tolvex: " is a refusal. The line about skipped records marked deleted is a notice, and the load carries on after it. It stays a plain write to io.err, because a function that hands back an exit status would mislead there. The same applies to "... and N more", which carries no prefix and comes just before the refusal that counts the faults. The check of the record total after the open writes its own message too, and since the engine has the file open by then, it probably has cleanup to do before it returns. I leave it alone.

Take an input with exactly one fault. The present lines write "tolvex: nothing appended: ", then 1, then " fault", then " in the input\n", and return kExitFault, which is 1. The new lines build "nothing appended: 1 fault in the input", and Refuse adds the prefix and the newline and returns the same status. With three faults both forms give "tolvex: nothing appended: 3 faults in the input". The choice between singular and plural keeps its parentheses, so it still binds before the concatenation.

Take --program with the name "Contabilidad 2024", which is 17 bytes in code page 850. Both forms print "tolvex: --program Contabilidad 2024 is 17 bytes in code page 850; at most 15 fit" and return kExitUnreadable, which is 2. In the new form the expression starts with "--program " + o.program, a literal joined to a std::string, so it compiles as string concatenation. The spool message needs more attention: a literal followed by the result of strerror would add two pointers, so the literal is wrapped in std::string first.

Two of the refusals shrink to a condition and a return on one line: the spool that cannot be opened and the layout that cannot be resolved once the input has been read. Where the condition already fills most of a line, or the reason needs several, I keep the braces. I do not reorder any condition. The folder check still comes before the --create check, and in CheckTarget the damage check still comes before the record size check.

Nothing changes for a caller. RunLoad keeps its signature and its statuses, and CheckTarget still returns kExitOk or kExitFault. No include is needed, since std::string and std::to_string are already used in this code. The one difference is internal: a refusal reaches io.err after its reason is complete, not piece by piece while the reason is being put together. The bytes are the same.

A test should pin the exact text on io.err together with the returned status, because those are the two things this change could break without anyone noticing. Good cases are a folder given as FILE with status 2, --create on an existing file with status 1, a missing file without --create with status 2, and a program name longer than 15 bytes with status 2. One fault and several faults are worth a case each for the plural. A file whose SizeReg differs from the layout's size covers the two numbers in the CheckTarget message.

@@ -455,6 +455,13 @@
   if (r.PeekToken() >= 0) fail("more input after the JSON document");
 }
 
+// Says on io.err why load goes no further, as one line of the tool, and
+// gives back the exit status to end with.
+int Refuse(Io io, int status, const std::string& why) {
+  io.err << "tolvex: " << why << "\n";
+  return status;
+}
+
 // A file that exists must be sound and of the layout's record size. It was
 // checked as the next open will leave it, the open of this load: that open
 // undoes or finishes an operation a dead process left and cuts room grown
@@ -462,14 +469,14 @@
 // the engine holds open is refused by that open as in use.
 int CheckTarget(const std::string& path, const Opened& target, const Layout& l, Io io) {
   if (!target.sound()) {
-    io.err << "tolvex: " << path << " is damaged; nothing appended ('tolvex check " << path
-           << "' lists its faults)\n";
-    return kExitFault;
+    return Refuse(io, kExitFault,
+                  path + " is damaged; nothing appended ('tolvex check " + path +
+                      "' lists its faults)");
   }
   if (target.header().SizeReg != l.size) {
-    io.err << "tolvex: " << path << " holds records of " << target.header().SizeReg
-           << " bytes; layout " << l.name << " has " << l.size << "\n";
-    return kExitFault;
+    return Refuse(io, kExitFault,
+                  path + " holds records of " + std::to_string(target.header().SizeReg) +
+                      " bytes; layout " + l.name + " has " + std::to_string(l.size));
   }
   return kExitOk;
 }
@@ -481,18 +488,15 @@
   std::error_code ec;
   const bool exists = fs::exists(o.file, ec);
   if (fs::is_directory(o.file, ec)) {
-    io.err << "tolvex: " << o.file << " is a folder; load appends to a data file (FILE), "
-           << "reading INPUT\n";
-    return kExitUnreadable;
+    return Refuse(io, kExitUnreadable,
+                  o.file + " is a folder; load appends to a data file (FILE), reading INPUT");
   }
   if (o.create && exists) {
-    io.err << "tolvex: " << o.file << " exists; --create makes a new file (without it, load "
-           << "appends)\n";
-    return kExitFault;
+    return Refuse(io, kExitFault,
+                  o.file + " exists; --create makes a new file (without it, load appends)");
   }
   if (!o.create && !exists) {
-    io.err << "tolvex: " << o.file << ": no such file; --create makes it\n";
-    return kExitUnreadable;
+    return Refuse(io, kExitUnreadable, o.file + ": no such file; --create makes it");
   }
   Opened target;
   if (exists && OpenAndCheck(o.file, io, &target) != kExitOk) return kExitUnreadable;
@@ -506,13 +510,11 @@
   if (!o.input.empty() && o.input != "-") {
     // A folder opens like a file and then reads as nothing at all.
     if (fs::is_directory(o.input, ec)) {
-      io.err << "tolvex: " << o.input << " is a folder; INPUT is one CSV or JSON file\n";
-      return kExitUnreadable;
+      return Refuse(io, kExitUnreadable, o.input + " is a folder; INPUT is one CSV or JSON file");
     }
     input_file.open(o.input, std::ios::binary);
     if (!input_file) {
-      io.err << "tolvex: " << o.input << ": " << std::strerror(errno) << "\n";
-      return kExitUnreadable;
+      return Refuse(io, kExitUnreadable, o.input + ": " + std::strerror(errno));
     }
     in = &input_file;
   }
@@ -529,17 +531,13 @@
 
   Spool spool;
   std::string error;
-  if (!spool.Open(o.file, &error)) {
-    io.err << "tolvex: " << error << "; nothing appended\n";
-    return kExitFault;
-  }
+  if (!spool.Open(o.file, &error)) return Refuse(io, kExitFault, error + "; nothing appended");
   LayoutSource src{o, have_header ? &file_header : nullptr, {}, false, {}};
   Intake intake(io, spool, o.undelete);
   JsonHeader json_header;
   // CSV carries no layout of its own: without one there is nothing to read.
   if (format == Format::kCsv && !src.Resolve(nullptr, &error)) {
-    io.err << "tolvex: " << error << "\n";
-    return kExitUnreadable;
+    return Refuse(io, kExitUnreadable, error);
   }
   if (format == Format::kCsv) {
     ReadCsv(o, *in, src, intake);
@@ -550,22 +548,19 @@
     if (intake.faults() > kFaultsListed) {
       io.err << "... and " << intake.faults() - kFaultsListed << " more\n";
     }
-    io.err << "tolvex: nothing appended: " << intake.faults()
-           << (intake.faults() == 1 ? " fault" : " faults") << " in the input\n";
-    return kExitFault;
-  }
-  if (!src.Resolve(nullptr, &error)) {
-    io.err << "tolvex: " << error << "\n";
-    return kExitUnreadable;
-  }
+    return Refuse(io, kExitFault,
+                  "nothing appended: " + std::to_string(intake.faults()) +
+                      (intake.faults() == 1 ? " fault" : " faults") + " in the input");
+  }
+  if (!src.Resolve(nullptr, &error)) return Refuse(io, kExitUnreadable, error);
   if (const int64_t n = intake.skipped_deleted(); n > 0) {
     io.err << "tolvex: skipped " << n << (n == 1 ? " record" : " records")
            << " marked deleted (_state); --undelete loads them too\n";
   }
   if (intake.spool_failed() || !spool.Finish()) {
-    io.err << "tolvex: no room for the checked records (" << std::strerror(errno)
-           << "); nothing appended\n";
-    return kExitFault;
+    return Refuse(io, kExitFault,
+                  std::string("no room for the checked records (") + std::strerror(errno) +
+                      "); nothing appended");
   }
   const Layout& layout = src.layout;
   if (!src.said.empty()) io.err << "tolvex: " << src.said << "\n";
@@ -584,9 +579,9 @@
   if (o.program_given) {
     const std::string name = cp850::FromUtf8(o.program);
     if (name.size() > sizeof db.MyHeader.ProgName) {
-      io.err << "tolvex: --program " << o.program << " is " << name.size()
-             << " bytes in code page 850; at most 15 fit\n";
-      return kExitUnreadable;
+      return Refuse(io, kExitUnreadable,
+                    "--program " + o.program + " is " + std::to_string(name.size()) +
+                        " bytes in code page 850; at most 15 fit");
     }
     std::memset(db.MyHeader.ProgName, 0, sizeof db.MyHeader.ProgName);
     std::memcpy(db.MyHeader.ProgName, name.data(), name.size());
@@ -599,8 +594,7 @@
   // disk before the command returns.
   db.SetDurable(o.durable);
   if (db.AbrirReg(o.file.c_str(), layout.size) != 0) {
-    io.err << "tolvex: " << EngineFailure(db, o.file) << "; nothing appended\n";
-    return kExitFault;
+    return Refuse(io, kExitFault, EngineFailure(db, o.file) + "; nothing appended");
   }
   const int64_t total = spool.count();
   if (total > INT32_MAX - int64_t{db.Registros()}) {
